The book date tests check the answer and the message of a refused date, but much less of what a refusal leaves behind. For a refused default period they never look at the stored dates or at the document's modified and recalculation flags, so a half-written period would pass. The tests should state the resulting begin date, period and flags for refusals, repeated values and accepted dates. They should also cover refused periods in the second edition, a blocking operation in the middle of a journal, and a begin date moved back.

The two setters under test, SetBeginDate and SetDefaultPeriod, make two promises at once. They answer whether the dialog may close, and they either write dates or leave the books alone. The present tests are strong on the first promise, because they compare the returned value and the exact Russian message. They are uneven on the second promise, and that is the part that can damage a user's books without anybody noticing.

The clearest gap is in the loop of DefaultPeriodOfBothEditions. When a case expects a message, the loop compares the number of messages, the text and the icon, and then goes on to the next case. Only the else branch reads kDate1 and kDate2. A refused period is therefore never compared with what the books hold, and the document's flags are not read in either branch.

The third case shows what this means. It passes 1 March 2024 as the start and 29 February 2024 as the end, and it expects startLater. Suppose SetDefaultPeriod wrote the start before comparing it with the end. The present lines would still pass, because the message is right and the last, accepted case overwrites both dates. With the stored period checked after every case, the expected start at that point is 1 December 2023, left by the accepted second case, and a stored 1 March 2024 fails the comparison.

The begin date test has a smaller form of the same gap. After the refusal of 2 February 2024 it checks the message and the icon, then moves straight on to the next refusal. After the refusal of 15 January it reads kDate0 and IsModified, but not the ends of the period, the recalculation flag or the icon of that second message. A stray write to kDate1 or kDate2 would go unseen there.

I want one statement of the outcome that every test can use, so I put two small helpers in the fixture. ExpectDates takes the begin date, the start and the end, and compares all three through Prop. ExpectChanged takes one bool and compares both IsModified and NeedsRecalc with it. A single bool is enough because CVekDoc::MarkChanged sets both flags together, and a change of the books is meant to go through it.

The alternative is to repeat the individual EXPECT_EQ lines at every step. That is how the checks became uneven in the first place: one step reads the flag, another reads the date, and a third reads neither. With a helper that demands all three dates, the author of a new case has to say what happens to the ones the setter should not touch. Each comparison in the helpers also carries a short label, since a failure is reported at the helper's own line.

In the table loop the expected period has to be carried from case to case, because all cases run on the same books. I keep start and end in two local variables, beginning with the fixture's 1 January and 31 March 2024, and an accepted case replaces them. After each case the stored dates must equal these variables, and the begin date must still be 1 January 2024. A SCOPED_TRACE with both dates identifies the case when a helper fails.

The flags need separate care in that loop. Once the second case is accepted, both flags stay set, so a later refusal could not be told from a write. I clear them before each call and then expect them to be set exactly when no message is expected. This works only if every accepted case really changes the period. It does: the second case replaces the fixture's period with one starting on 1 December 2023, and the last case replaces that with the single day 1 January 2024.

The table also has no refused case for the second edition. Its only row with firstEdition false is accepted, so a setter that skipped the ordering check in that edition would pass. I add two rows. One repeats 1 March against 29 February and expects startLater. The other passes 1 December 2023 with 30 November 2023, which gives beginLater in the first edition because the begin date is asked first. In the second edition there is no begin date check, so the same dates must give startLater.

The header of the tests promises that a date after any operation of any journal is refused, yet each journal in the existing test gets a single operation. I add a journal whose operations are dated 20, 10 and 15 January, in that order, and try 11 January. Only the middle operation precedes that date, so looking at the first or the last one alone would accept it. The period start is moved to 1 February beforehand, so that the other refusal cannot be the one that answers.

The same new test separates the identifier of a journal from its position. Operation lists are named by the identifier, but when journals are only appended, the two numbers probably coincide. I append two journals, remove the first, and assert that the item at position 0 still has the identifier of the second. A search that used the position as the identifier would then look in a list without operations and accept the date.

Moving the begin date back has no test here either. From the fixture's 1 January 2024, a move to 1 December 2023 breaks neither rule, so it must be accepted without a message. I follow it with a first-edition period that starts on the same 1 December. That start is refused in the table while the begin date is 1 January, so accepting it here shows that the check uses the date now stored and that equality is allowed.

The remaining steps get the same full outcome. Passing 1 January with a quarter of a day added must leave all dates and both flags alone and show no message. Changing only the end to 29 February must leave the start at 1 January, and a new test changes only the start to 1 February and expects the end to remain 31 March. Together these two pin down that the ends are stored independently of each other.

I stay away from details that the declared behaviour does not settle. I do not assert whether a time of day survives in the stored variant, because Prop drops it, and I do not assert the buttons of the message box. No existing expectation is weakened: where a direct comparison gives way to a helper, the helper makes the same comparison and more. The setters themselves need no change, since these expectations follow from their declared contract: the checks come before any write, and only changed dates are written.

@@ -3,7 +3,9 @@
  * period runs from 1 January to 31 March 2024 and whose begin date is 1 January. SetBeginDate
  * refuses a date after the period start or after any operation of any journal. SetDefaultPeriod
  * orders start and end and, in the first edition, also checks the begin date against the start.
- * Each refusal is one Stop message, and passing a stored value again writes nothing.
+ * Each refusal is one Stop message and leaves the three dates and both flags of the document as
+ * they were. Passing a stored value again writes nothing, and neither setter touches the dates of
+ * the other.
  */
 #include "journals/book_dates.h"
 #include "store/format.h"
@@ -22,6 +24,18 @@
 protected:
     // A date property read back as a double through VarToDate.
     double Prop(std::string_view name) { return VarToDate(books().GetProperty(name)); }
+    // Compares the begin date and both ends of the period with what is stored, so that a date
+    // written by mistake shows as well as one left out.
+    void ExpectDates(double begin, double start, double end) {
+        EXPECT_EQ(Prop(schema::kDate0), begin) << "begin date";
+        EXPECT_EQ(Prop(schema::kDate1), start) << "start of the period";
+        EXPECT_EQ(Prop(schema::kDate2), end) << "end of the period";
+    }
+    // The modified and the recalculation flag, which a change of the books sets together.
+    void ExpectChanged(bool changed) {
+        EXPECT_EQ(doc->IsModified(), changed) << "modified";
+        EXPECT_EQ(doc->NeedsRecalc(), changed) << "recalculation";
+    }
     // Appends one operation dated `date` to the journal's operation list; the count taken before
     // the append is used as the new item's index.
     void AddOperation(int journal, double date) {
@@ -77,6 +91,10 @@
                                        "отчётного периода 01.02.2024.");
     EXPECT_EQ(prompt.messages[0].icon, MsgIcon::Stop);
 
+    // The period start is the one set above; the refusal itself writes nothing.
+    ExpectDates(D(2024, 1, 1), D(2024, 2, 1), D(2024, 3, 31));
+    ExpectChanged(false);
+
     // Later than an operation of the second journal.
     prompt.messages.clear();
     // 15 January lies after j2's operation of 10 January and is refused; the begin date stays 1
@@ -85,28 +103,62 @@
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0].text, "В журналах операций содержатся операции, предшествующие "
                                        "новой дате начального состояния счетов 15.01.2024");
-    EXPECT_EQ(Prop(schema::kDate0), D(2024, 1, 1));
-    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(prompt.messages[0].icon, MsgIcon::Stop);
+    ExpectDates(D(2024, 1, 1), D(2024, 2, 1), D(2024, 3, 31));
+    ExpectChanged(false);
 
     // The same date: nothing to do.
     prompt.messages.clear();
     // Only the day counts: 1 January plus six hours equals the stored begin date, so the call
     // succeeds without writing.
     EXPECT_TRUE(SetBeginDate(*doc, prompt, D(2024, 1, 1) + 0.25));
-    EXPECT_FALSE(doc->IsModified());
-
-    // On the day of the earliest operation, and on the start of the period.
+    ExpectDates(D(2024, 1, 1), D(2024, 2, 1), D(2024, 3, 31));
+    ExpectChanged(false);
+    EXPECT_TRUE(prompt.messages.empty());
+
+    // On the day of the earliest operation.
     EXPECT_TRUE(SetBeginDate(*doc, prompt, D(2024, 1, 10)));
-    EXPECT_EQ(Prop(schema::kDate0), D(2024, 1, 10));
-    EXPECT_TRUE(doc->IsModified());
-    EXPECT_TRUE(doc->NeedsRecalc());
+    ExpectDates(D(2024, 1, 10), D(2024, 2, 1), D(2024, 3, 31));
+    ExpectChanged(true);
     EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST_F(BookDatesTest, BeginDateMayEqualThePeriodStart) {
     books().SetProperty(CVariant::Date(D(2024, 2, 1)), schema::kDate1);
     EXPECT_TRUE(SetBeginDate(*doc, prompt, D(2024, 2, 1)));
-    EXPECT_EQ(Prop(schema::kDate0), D(2024, 2, 1));
+    ExpectDates(D(2024, 2, 1), D(2024, 2, 1), D(2024, 3, 31));
+    ExpectChanged(true);
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(BookDatesTest, BeginDateAgainstAnOperationInTheMiddle) {
+    books().AppendItem(schema::kJournalList);
+    const int journal = books().AppendItem(schema::kJournalList);
+    // The second journal moves to position 0 and keeps its identifier, which names its operations.
+    books().RemoveItem(schema::kJournalList, 0);
+    ASSERT_EQ(books().GetItemId(schema::kJournalList, 0), journal);
+    AddOperation(journal, D(2024, 1, 20));
+    AddOperation(journal, D(2024, 1, 10));
+    AddOperation(journal, D(2024, 1, 15));
+    books().SetProperty(CVariant::Date(D(2024, 2, 1)), schema::kDate1);
+
+    // One day after the earliest operation and before the two others.
+    EXPECT_FALSE(SetBeginDate(*doc, prompt, D(2024, 1, 11)));
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0].text, "В журналах операций содержатся операции, предшествующие "
+                                       "новой дате начального состояния счетов 11.01.2024");
+    EXPECT_EQ(prompt.messages[0].icon, MsgIcon::Stop);
+    ExpectDates(D(2024, 1, 1), D(2024, 2, 1), D(2024, 3, 31));
+    ExpectChanged(false);
+}
+
+TEST_F(BookDatesTest, BeginDateMovedBackAllowsAnEarlierPeriod) {
+    EXPECT_TRUE(SetBeginDate(*doc, prompt, D(2023, 12, 1)));
+    ExpectDates(D(2023, 12, 1), D(2024, 1, 1), D(2024, 3, 31));
+    ExpectChanged(true);
+    // The first edition now takes a period that starts on the new begin date.
+    EXPECT_TRUE(SetDefaultPeriod(*doc, true, prompt, D(2023, 12, 1), D(2024, 1, 31)));
+    ExpectDates(D(2023, 12, 1), D(2023, 12, 1), D(2024, 1, 31));
     EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -125,12 +177,18 @@
         {false, D(2023, 12, 1), D(2024, 1, 31), nullptr}, // no begin date in the second edition
         {true, D(2024, 3, 1), D(2024, 2, 29), startLater},
         {true, D(2023, 12, 1), D(2023, 11, 30), beginLater}, // the begin date is asked first
+        {false, D(2024, 3, 1), D(2024, 2, 29), startLater},
+        {false, D(2023, 12, 1), D(2023, 11, 30), startLater}, // only the order is asked
         {true, D(2024, 1, 1), D(2024, 1, 1), nullptr},
     };
-    // The cases run in order on the same books, and each accepted case stores its period before
-    // the next case runs.
+    // The cases run in order on the same books. `start` and `end` follow the stored period: an
+    // accepted case replaces it, a refused one leaves it as it was.
+    double start = D(2024, 1, 1), end = D(2024, 3, 31);
     for (const Case& c : cases) {
+        SCOPED_TRACE(DateText(c.start) + " - " + DateText(c.end));
         prompt.messages.clear();
+        doc->SetModifiedFlag(false);
+        doc->SetRecalc(false);
         // The result is true exactly when the case expects no message.
         EXPECT_EQ(SetDefaultPeriod(*doc, c.firstEdition, prompt, c.start, c.end), !c.message)
             << DateText(c.start);
@@ -139,9 +197,13 @@
             EXPECT_EQ(prompt.messages[0].text, c.message);
             EXPECT_EQ(prompt.messages[0].icon, MsgIcon::Stop);
         } else {
-            EXPECT_EQ(Prop(schema::kDate1), c.start);
-            EXPECT_EQ(Prop(schema::kDate2), c.end);
+            EXPECT_TRUE(prompt.messages.empty());
+            start = c.start;
+            end = c.end;
         }
+        // Every accepted case differs from the period stored before it.
+        ExpectDates(D(2024, 1, 1), start, end);
+        ExpectChanged(!c.message);
     }
 }
 
@@ -150,10 +212,20 @@
     // so nothing is written.
     EXPECT_TRUE(SetDefaultPeriod(*doc, true, prompt, D(2024, 1, 1), D(2024, 3, 31) + 0.5));
     EXPECT_FALSE(doc->IsModified()) << "the same period changes nothing";
+    ExpectDates(D(2024, 1, 1), D(2024, 1, 1), D(2024, 3, 31));
+    ExpectChanged(false);
     EXPECT_TRUE(SetDefaultPeriod(*doc, true, prompt, D(2024, 1, 1), D(2024, 2, 29)));
     EXPECT_TRUE(doc->IsModified());
     EXPECT_TRUE(doc->NeedsRecalc());
     // The end is stored as a date variant.
     EXPECT_EQ(books().GetProperty(schema::kDate2).type(), VT_DATE);
-    EXPECT_EQ(Prop(schema::kDate2), D(2024, 2, 29));
-}
+    ExpectDates(D(2024, 1, 1), D(2024, 1, 1), D(2024, 2, 29));
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(BookDatesTest, DefaultPeriodChangedAtTheStartAlone) {
+    EXPECT_TRUE(SetDefaultPeriod(*doc, true, prompt, D(2024, 2, 1), D(2024, 3, 31)));
+    ExpectDates(D(2024, 1, 1), D(2024, 2, 1), D(2024, 3, 31));
+    ExpectChanged(true);
+    EXPECT_TRUE(prompt.messages.empty());
+}
